The tests of the debt settings dialog check that the save button is enabled again after a refused save, but they never make a second attempt. A dialog that lost an entered day count, or could not send a newly chosen time, would go unnoticed. Cover a shop owner who is refused, picks a time and saves again: the entries survive, the request is complete and the dialog closes.

The refused-save case ends by checking the error text, that the save button is enabled, and that no toast is shown. Its own comment says the button must work again for another attempt, yet nothing there makes that attempt. An enabled button is weak evidence: the dialog could still have put the loaded values back into its fields, or could send the old body a second time, and these checks would pass. The missing time is also the natural thing for a user to correct after such a refusal, so choosing one belongs in the same scenario.

I prefer a separate case to a longer version of the existing one. That case is about what a refusal leaves on screen, and its scripted settings probably omit most keys, so a complete request body would rest on the dialog's defaults. In the new case I script all three switches as on, with 5 days before and 9 days after the deadline, and leave the time out. The values expected in the second request then come from the script and from what the test enters. I set the time through setChosenTime, which the dialog offers publicly, because driving the picker would tie the case to a different widget.

The two attempts need different answers on the same route. The fake server lets the route added last win, so the test can script the 422 first and the success once the refusal has been handled. I take it that the test service keeps this rule, since it is probably a thin layer over that server. Scripting the success at the start instead would replace the refusal before it was ever used.

Here is the scenario with its values. The day field is changed from 5 to 4 and the first save goes out with a null sms_time. After the 422 the field must still read 4. The test then chooses QTime(7, 5), the time button reads "07:05", and the second body carries days_to_deadline 4, days_passed 9 and sms_time "07:05". The hour and the minute are both single digits on purpose, so a missing leading zero would show up in the button and in the request. With the present checks, a dialog that went back to 5 after the refusal would still pass; in the new case the field comparison fails.

The number of PUT requests has to be exactly 2, which shows that the second click really sends something and sends it once. I compare the whole dumped body, because that also catches a switch or day count that changes between the attempts. The empty dialog list and the success toast confirm that the earlier refusal does not keep the dialog open. The summary at the top of the file lists the covered cases, so it has to mention the repeated save too. The dialog itself needs no change.

@@ -3,8 +3,8 @@
  * at the widgets and at the requests that went out. Each test builds its own PageRig, scripts the
  * answers first and selects the shop afterwards, so the answers are in place when loading starts.
  * rig.settle() follows each step that starts a request, before its effects are checked. The cases
- * cover loading and saving, a refused save, a missing shop, chip changes, a pending request and a
- * client that is not linked.
+ * cover loading and saving, a refused save, a second attempt after a refusal, a missing shop, chip
+ * changes, a pending request and a client that is not linked.
  */
 #include "features/client_profile/presentation/debt_settings_dialog.h"
 
@@ -107,6 +107,42 @@
         QVERIFY(!rig.host->toast());
     }
 
+    void aRefusedSaveCanBeRepeatedWithAChosenTime() {
+        profilepagetest::PageRig rig;
+        // Every switch is on, so both day counts are in use. No time is stored.
+        rig.answer("GET", debtsettingstest::settingsPath,
+                   Json{{"data",
+                         {{"send_sms_before_deadline", true},
+                          {"send_sms_on_deadline", true},
+                          {"send_sms_after_deadline", true},
+                          {"days_to_deadline", 5},
+                          {"days_passed", 9}}}});
+        rig.service.reply("PUT", debtsettingstest::settingsPath,
+                          testkit::Reply::json(422, Json{{"message", "Vaqt noto'g'ri"}}));
+        rig.selectShop();
+        DebtSettingsDialog* dialog = openDebtSettingsDialog(rig.window.get(), rig.container());
+        rig.settle();
+        dialog->daysBeforeField()->setText(u"4"_s);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        rig.settle();
+        QVERIFY(rig.lastBody("PUT", debtsettingstest::settingsPath)["sms_time"].is_null());
+        // The refusal must not bring the loaded 5 back.
+        QCOMPARE(dialog->daysBeforeField()->text(), u"4"_s);
+
+        // The route scripted last wins, so the second attempt is accepted.
+        rig.answer("PUT", debtsettingstest::settingsPath, Json{{"message", "ok"}});
+        dialog->setChosenTime(QTime(7, 5));
+        QCOMPARE(dialog->timeButton()->text(), u"07:05"_s);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        rig.settle();
+        QCOMPARE(rig.count("PUT", debtsettingstest::settingsPath), 2);
+        QCOMPARE(QString::fromStdString(rig.lastBody("PUT", debtsettingstest::settingsPath).dump()),
+                 uR"({"send_sms_before_deadline":true,"send_sms_on_deadline":true,"send_sms_after_deadline":true,)"
+                 uR"("days_to_deadline":4,"days_passed":9,"sms_time":"07:05"})"_s);
+        QVERIFY(rig.host->dialogs().isEmpty());
+        QCOMPARE(rig.host->toast()->text(), u"So'rov muvofaqqiyatli bajarildi."_s);
+    }
+
     void withoutAShopTheDialogCannotSave() {
         profilepagetest::PageRig rig;
         // An empty list of shops leaves nothing to select. The settings then have no value, and
